When a glyph's layers are loaded from a damaged or truncated GY14 stream, the glyph loses the layers it already had and is left with an empty or half-filled list. Copying layers from another glyph in GY14 form has the same weakness when a master can't be found, and restoring deleted layers from an undo stream can stop after putting back only some of them. These three operations should either complete or leave the glyph with the layers it had. A successful load or copy should give the same layers in the same order, and report the layer list as changed.

LoadGlyphFromStreamGY14 begins with fItems.Clear(), and only then reads the count and calls CheckAvailable. The glyph's existing layers are therefore gone before the function knows whether the stream holds anything usable. Each record is then read straight into a layer that AddMaster has just put in the list, so an exception in the middle leaves the layers read so far, with the last one incomplete.

The comment in that function gives 34 bytes as the minimum for each layer. Take a glyph with two layers and a stream whose count is 3 but which has only 60 bytes left after it. Three layers need 102 bytes, so CheckAvailable refuses the count. Under the present lines the glyph has no layers at that point. With the clearing moved behind the reading, it still has its two layers, and the caller gets the same exception.

AssignGY14 has the same order of work: it clears the list, then looks up each master by index with MasterAt and copies into a layer already added. If the source has a layer at master index 3 and this font has just three masters, the lookup probably raises, and by then the old list is lost. The list should be emptied only after each master has been found and each copy is complete. That also removes the restriction in the comment that aSource has to be another object, because the source layers are still there while they are being copied. The comment has to change accordingly.

LoadFromUndoStreamMasters doesn't clear anything, but it inserts each layer as soon as that layer is read. Suppose the list is A, C and the stream holds B for position 1 and D for position 3, with D's record cut short. Today the exception leaves A, B, C, which is neither the state before the undo nor the one after it, and a second attempt would insert B again. If all records are read first, the failure leaves A, C. With an intact stream both versions give A, B, C, D.

The undo loader already shows a suitable technique: it makes a TGlyphLayerMaster with std::make_unique, loads it, and inserts it afterwards. A layer can thus be filled while it has an owner but isn't in the owner's list. I use this for all three operations and hold the finished layers in a local vector. If something throws, the vector frees the unfinished work and no cleanup code is needed. The glyph loader and the undo loader both read a master index followed by a layer record, so a small helper in the anonymous namespace, ReadPendingLayer, does that for both.

I considered keeping AddMaster, appending the new layers behind the old ones, and deleting one group or the other at the end. That would need a catch block for the rollback, and the list would temporarily hold two layers for the same master. Any code that looks up a layer by master in the meantime could find the wrong one. Another option is to save the old list to a stream and reload it after a failure, but that makes each successful load pay for a rare failure, and the recovery itself could fail.

Inserting directly into fItems bypasses AddMaster, which probably does some bookkeeping of its own. The layers' own notifications while they are being filled would also come before the list has its new content. I therefore call Changed() once the new layers are in place, in both the glyph loader and AssignGY14, ahead of the existing InvalidateCompatibility() and InvalidateInstance(). This is the one difference a caller may notice after a successful load or copy.

The stream format doesn't change, and neither does the order in which values are read. A negative count still gives an empty list, because the reading loop doesn't run and the clearing still follows. New layers are inserted at Count(), so they keep the stream's order. In the undo loader the positions are kept beside the layers and applied in the order of the records, which the ascending-order comment there relies on. The cost is that old and new layers exist together for a short time, which is acceptable for a single glyph.

Loading a layer's outline probably clears its selection, and compatible layers may share that selection with the default master. A failed load could therefore still drop the selection even though the layers survive. I don't try to preserve it, so the promise concerns the layer list.

Tests should load a stream with a count that is too large, and one cut inside the second record, into a glyph that already has layers, and check that the same layer objects are still there after the exception. The undo loader needs a case with a good first record and a truncated second one. AssignGY14 needs a source with a master index beyond the target font's masters, and an assignment of a list to itself. The round trip of an intact stream should pin down the count, the order and the masters.

@@ -1,4 +1,8 @@
 // The stream forms of glyph layers and of a glyph's layer list.
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "fontdata/StreamPrimitives.h"
 #include "fontdata/registries/TagSettings.h"
@@ -43,6 +47,17 @@
     return aFont.FontMasters().Items(aIndex);
 }
 
+// Reads a master index and the layer record that follows it. The layer belongs to aOwner but is
+// not in its list yet: the caller adds the layers once all of them have been read, so a damaged
+// record leaves the list as it was.
+std::unique_ptr<TGlyphLayerMaster> ReadPendingLayer(TStream& aStream, TGlyphLayers* aOwner,
+                                                    int32_t aVersion) {
+    TFontMaster* master = MasterAt(*aOwner->Glyph()->FontContainer(), ReadInteger(aStream));
+    auto layer = std::make_unique<TGlyphLayerMaster>(aOwner, master);
+    layer->LoadFromStreamGY14(aStream, aVersion);
+    return layer;
+}
+
 }  // namespace
 
 // --- outline data ------------------------------------------------------------------------
@@ -209,8 +224,9 @@
     }
 }
 
+// Replaces the list with the layers of the stream, or leaves it as it was when the stream can't be
+// read to the end.
 void TGlyphLayers::LoadGlyphFromStreamGY14(TStream& aStream, int32_t aVersion) {
-    fItems.Clear();
     // The count comes from the stream and is checked against the bytes that remain before any
     // layer is made. The minimum is 4 + 6 + 8 + 16 = 34 bytes per layer, so a count of 3 needs
     // 102. A negative count is treated as zero and gives an empty list.
@@ -218,11 +234,14 @@
     // A master index and the smallest layer record (tag, two empty outlines,
     // metrics of an older version) per layer.
     CheckAvailable(aStream, int64_t(std::max(count, 0)) * (4 + kTagBytes + 8 + 16));
-    TFontContainer& font = *fGlyph->FontContainer();
-    for (int32_t i = 0; i < count; ++i) {
-        TFontMaster* master = MasterAt(font, ReadInteger(aStream));
-        AddMaster(master)->LoadFromStreamGY14(aStream, aVersion);
-    }
+    std::vector<std::unique_ptr<TGlyphLayerMaster>> layers;
+    for (int32_t i = 0; i < count; ++i)
+        layers.push_back(ReadPendingLayer(aStream, this, aVersion));
+    // Everything has been read, so the old layers may go.
+    fItems.Clear();
+    for (std::unique_ptr<TGlyphLayerMaster>& layer : layers)
+        fItems.Insert(Count(), std::move(layer));
+    Changed();
     // Done once, after the last layer is in place, since both results depend on the complete set
     // of layers.
     InvalidateCompatibility();
@@ -230,12 +249,19 @@
 }
 
 // Masters are matched by index, so both fonts must list them in the same order. The list is
-// emptied before the source is read, so aSource has to be another object.
+// emptied only when all copies are complete, so a master that can't be found leaves it as it was.
 void TGlyphLayers::AssignGY14(const TGlyphLayers& aSource) {
+    TFontContainer& font = *fGlyph->FontContainer();
+    std::vector<std::unique_ptr<TGlyphLayerMaster>> copies;
+    for (const TGlyphLayerMaster* layer : aSource.fItems) {
+        TFontMaster* master = MasterAt(font, layer->BaseLayer()->ItemIndex());
+        copies.push_back(std::make_unique<TGlyphLayerMaster>(this, master));
+        copies.back()->AssignGY14(*layer);
+    }
     fItems.Clear();
-    TFontContainer& font = *fGlyph->FontContainer();
-    for (const TGlyphLayerMaster* layer : aSource.fItems)
-        AddMaster(MasterAt(font, layer->BaseLayer()->ItemIndex()))->AssignGY14(*layer);
+    for (std::unique_ptr<TGlyphLayerMaster>& copy : copies)
+        fItems.Insert(Count(), std::move(copy));
+    Changed();
     InvalidateCompatibility();
     InvalidateInstance();
 }
@@ -278,12 +304,15 @@
 void TGlyphLayers::LoadFromUndoStreamMasters(TStream& aStream) {
     const int32_t count = ReadInteger(aStream);
     CheckAvailable(aStream, int64_t(std::max(count, 0)) * (8 + kTagBytes + 8 + 16));
-    TFontContainer& font = *fGlyph->FontContainer();
+    // Each layer with its list position. None is inserted before the last record has been read, so
+    // a damaged stream can't bring back just some of the layers.
+    std::vector<std::pair<int32_t, std::unique_ptr<TGlyphLayerMaster>>> pending;
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t listIndex = ReadInteger(aStream);
-        TFontMaster* master = MasterAt(font, ReadInteger(aStream));
-        auto layer = std::make_unique<TGlyphLayerMaster>(this, master);
-        layer->LoadFromStreamGY14(aStream, int32_t(kCurrentPreciseVersion));
+        const int32_t position = ReadInteger(aStream);
+        pending.emplace_back(position,
+                             ReadPendingLayer(aStream, this, int32_t(kCurrentPreciseVersion)));
+    }
+    for (auto& [listIndex, layer] : pending) {
         // The records come in ascending list order, which makes the plain insert right: B at 1
         // turns A, C into A, B, C, and D at 3 then goes to the end. An index outside the list is
         // moved to the nearest end.
